The sort manager tests compare section contents as text, but they barely check whether the manager's lookups agree with those sections. Row counts, index paths, sort positions and focus steps are compared for a few hand-picked items in ascending letter sections. A wrong position in numeric, category, rating or hour sections, or after filtering, would go unnoticed, and a list would then select or scroll to the wrong item. Please cover lookups in those layouts, including equal but distinct items, and focus movement both ways through letter, numeric and rating sections. Existing checks stay as they are.

The tests read a finished pass mainly through text. In the numeric range loop, for instance, `sectionValues(m)[0]` is compared with `c.firstSection`, and the category test compares whole lists of strings. That settles which values sit in which section. It does not settle whether the manager, when asked for the item at a row or for the position of an item, gives an answer that fits those sections.

The gap matters because a list works through the lookups rather than through `sections()`. It asks `numberOfRowsInSection` and `itemFromSectionAtIndex` to draw rows, and `indexPathForItem` to scroll to or select an item. If these disagree with the sections, the text comparisons still pass while the screen acts on the wrong row.

The category test shows the weakness well. Its input is Red, Green, Blue, Green, and the third section is expected to read `{"Green", "Green"}`. Suppose `indexPathForItem` matched by equality instead of identity. Both Green items would then report row 0 of section 2, and the present lines would still pass, because two equal texts look the same whichever object they came from.

With the new check, the walk reaches row 1 of section 2, takes that exact object and expects `KXIndexPath{1, 2}` for it. An answer of `{0, 2}` fails and names the section and row. The comparison in the other direction uses the object reference as well, through the small function `same`, because `operator==` on two dictionaries compares their contents and would accept the wrong Green.

I put the walk in one free function, `expectLookupsMatchSections`, instead of writing more literal index paths into each test. The sections are already pinned by the existing expectations, so they are a sound reference, and the lookups only have to agree with them. Literal positions for each layout would repeat what the section expectations say and would need changing together with them.

The function compares the number of sections and the rows of each one, then goes through the items. For each item it checks the item lookup, the index path and the sort index. Finally it compares the sum of the rows with `itemCount_`, so an item that is counted but not placed, or placed twice, shows up as well.

The sort index needs some care. It is tempting to expect it to equal a running count over the sections, but with given category bins the sections follow the order of the bins, Red before Blue, while the sort is ascending. Whether the sorted list follows the bins or the values there is not something these expectations state. I therefore only require that the sort index is below `itemCount_` and that `itemForSortIndex` leads back to the same object, which has to hold in either order.

Inside the function, a missing index path and a sort index out of range are assertions that leave the function, since the next line would otherwise dereference an empty optional or ask for an item at a position that means nothing. `SCOPED_TRACE` carries the name of the layout, so a failure inside the shared function still says which test case it belongs to.

The calls go where the layout is unusual. The numeric loop includes a case with an empty first section, where a lookup that skips empty sections would be off by one. The automatic categories hold an item without a value in "Other". The day when clocks go back puts two different moments into one hour bin, so it checks rows inside a section as well as the section itself.

Filtering deserves its own test. With the filter text "app" on "name", only Apple and Snapple remain, so Snapple has sort index 1 and sits at row 0 of section 19, the letter S. Pear must have neither a sort index nor an index path. If positions were taken from the unfiltered items, Snapple would report 4 instead.

The same test then calls `clearFilterKeyPaths` and runs another pass with the filter text still set. Without key paths there is no filtering, so all five items return. The empty name, Apple and Épée come before Pear, which gives Pear sort index 3 and section 16, and Snapple moves to 4. This pins that positions belong to the latest pass and are not left over from the one before.

For the focus, I add a function `walk` that starts at `firstItem_` or `lastItem_` and records the value of each item the focus reaches. It steps as many times as there are items, so its last step is taken at the end of the list and also tests that the focus stays there. Going back must give the same list reversed, which catches a step that skips or repeats an item in only one direction.

Descending letters are the useful example for that. The input zoo, Banana, 42, bee, apple must be walked as zoo, bee, Banana, apple, 42, crossing empty sections and the two items that share B. The numeric case 5, absent, 95, null must be walked as 5, 95, "(null)", "<null>", so items without a value can be reached too. The rating case runs 5, 3, 1 with empty ratings between them.

I leave category sections out of the focus walk for the same reason that I do not fix their sort index: the order in which the focus should move through given bins is a decision these tests have not stated. Everything else uses members that `KXSortManager` already declares, so no production code has to change. I expect the new checks to hold for the manager as it stands, since they follow the identity rule and the positions that its interface describes.

@@ -4,6 +4,8 @@
  * sortAndDistributeItemsAmongSections, then reads the manager, so settings changed afterwards need
  * another pass before results are compared. Items are dictionaries made by item and valued, and
  * sectionValues and flat turn the result back into text, so a whole layout compares in one line.
+ * Text cannot tell equal items apart, so expectLookupsMatchSections checks the manager's lookups
+ * against the sections by identity, and walk follows the focus from one end to the other.
  * The fixture pins main bundle, locale and time zone because letters, clock texts and day limits
  * are compared literally. The date tests derive from the same fixture and repeat in two zones, on
  * the days their clocks change.
@@ -63,6 +65,50 @@
 std::vector<std::string> flat(const KXSortManager& m, const char* key = "v") {
     std::vector<std::string> out;
     for (auto& s : sectionValues(m, key)) out.insert(out.end(), s.begin(), s.end());
+    return out;
+}
+
+// Whether both are the very same item. == on two dictionaries compares what they hold.
+bool same(const Value& a, const Value& b) { return a.isObject() && a.object() == b.object(); }
+
+// Asks for every item by its position and for every position by its item, and compares the answers
+// with the sections. For passes that made titled sections of dictionaries.
+void expectLookupsMatchSections(const KXSortManager& m, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.numberOfSectionsInTableView(), m.sectionCount());
+    std::size_t total = 0;
+    for (std::size_t s = 0; s < m.sectionCount(); ++s) {
+        const Array& section = *m.sections()[s];
+        EXPECT_EQ(m.numberOfRowsInSection(s), section.count()) << "section " << s;
+        total += section.count();
+        for (std::size_t row = 0; row < section.count(); ++row) {
+            const Value& it = section[row];
+            EXPECT_TRUE(same(m.itemFromSectionAtIndex(s, row), it)) << "section " << s << " row " << row;
+            const auto path = m.indexPathForItem(it);
+            ASSERT_TRUE(path.has_value()) << "section " << s << " row " << row;
+            EXPECT_EQ(path->section, s) << "row " << row;
+            EXPECT_EQ(path->row, row) << "section " << s;
+            // Given category bins need not follow the sort order, so the sort index is not
+            // compared with a running count; it has to lead back to the same item.
+            const std::size_t index = m.sortIndexForItem(it);
+            ASSERT_LT(index, m.itemCount_) << "section " << s << " row " << row;
+            EXPECT_TRUE(same(m.itemForSortIndex(index), it)) << "sort index " << index;
+        }
+    }
+    // No item is counted without a place or placed twice.
+    EXPECT_EQ(total, m.itemCount_);
+}
+
+// The "v" values the focus meets from the first item to the last, or from the last to the first.
+std::vector<std::string> walk(KXSortManager& m, bool forward) {
+    std::vector<std::string> out;
+    m.focusItem_ = forward ? m.firstItem_ : m.lastItem_;
+    // One step for each item, so the last step is taken at the end, where the focus has to stay.
+    for (std::size_t i = 0; i < m.itemCount_; ++i) {
+        out.push_back(m.focusItem_.dictionary()->objectForKey("v").description());
+        if (forward) m.nextItemFromFocusItem();
+        else m.prevItemFromFocusItem();
+    }
     return out;
 }
 
@@ -278,6 +324,7 @@
         ASSERT_EQ(m.sectionCount(), c.count) << c.values.front();
         for (std::size_t i = 0; i < c.titles.size(); ++i) EXPECT_EQ(m.sectionTitles()[i], c.titles[i]);
         EXPECT_EQ(sectionValues(m)[0], c.firstSection);
+        expectLookupsMatchSections(m, "numeric sections from " + c.titles.front());
     }
     // Values far from zero against their range (64-bit ids, nanosecond stamps), and values that
     // are no finite number: the pass ends, and every item is shown in one untitled section when
@@ -375,6 +422,8 @@
     // The pass also writes to the manager: a value without a bin is recorded as an alias of
     // "Other".
     EXPECT_EQ(m.categoryBinAliases_->objectForKey("Green"), Value("Other"));
+    // The two "Green" items are equal but not the same, and each has a row of its own.
+    expectLookupsMatchSections(m, "given bins");
 
     KXSortManager a;
     sortBy(a, false);
@@ -384,6 +433,7 @@
     // "Other" stays last even when descending, and takes the item without a value.
     EXPECT_EQ(a.sectionTitles(), (std::vector<std::string>{"b", "a", "Other"}));
     EXPECT_EQ(sectionValues(a), (std::vector<std::vector<std::string>>{{"b", "b"}, {"a"}, {"(null)"}}));
+    expectLookupsMatchSections(a, "automatic bins");
 }
 
 // Hour, day and month bins follow the wall clock of the default time zone.
@@ -464,6 +514,8 @@
     EXPECT_EQ(sectionOf(m, 1), static_cast<std::size_t>(r));
     EXPECT_EQ(sectionOf(m, 2), static_cast<std::size_t>(r));
     EXPECT_EQ(sectionOf(m, 3), 23u);
+    // The two halves of the repeated hour are two rows of one section.
+    expectLookupsMatchSections(m, "day of 25 hours");
 }
 
 TEST_P(SortManagerDateTest, DayAndMonthBinsStartAtLocalMidnight) {
@@ -599,6 +651,37 @@
     EXPECT_EQ(vals->objectAtIndex(4), Value("Other"));
 }
 
+TEST_F(SortManagerFilterTest, PositionsCountTheKeptItemsOfTheLatestPass) {
+    KXSortManager m;
+    sortBy(m);
+    m.primarySortKey_ = "name";
+    m.filter_ = Value("app");
+    m.addFilterKeyPath("name");
+    const auto items = fruits();
+    const Value pear = items->objectAtIndex(0), snapple = items->objectAtIndex(2);
+    m.sortAndDistributeItemsAmongSections(items);
+    expectLookupsMatchSections(m, "filtered");
+    // Apple and Snapple are left, in sections 1 and 19, the letters A and S.
+    EXPECT_EQ(m.itemCount_, 2u);
+    EXPECT_EQ(m.sortIndexForItem(snapple), 1u);
+    EXPECT_EQ(*m.indexPathForItem(snapple), (kx::KXIndexPath{0, 19}));
+    // An item the filter dropped has no position, and a focus left on it moves to the last item.
+    EXPECT_EQ(m.sortIndexForItem(pear), KXSortManager::kNotFound);
+    EXPECT_FALSE(m.indexPathForItem(pear).has_value());
+    m.focusItem_ = pear;
+    EXPECT_TRUE(same(m.nextItemFromFocusItem(), snapple));
+
+    // Without key paths nothing is filtered, although the filter text is still set. The empty
+    // name, Apple and Épée now come before Pear.
+    m.clearFilterKeyPaths();
+    m.sortAndDistributeItemsAmongSections(items);
+    expectLookupsMatchSections(m, "no longer filtered");
+    EXPECT_EQ(m.itemCount_, 5u);
+    EXPECT_EQ(m.sortIndexForItem(pear), 3u);
+    EXPECT_EQ(*m.indexPathForItem(pear), (kx::KXIndexPath{0, 16}));
+    EXPECT_EQ(m.sortIndexForItem(snapple), 4u);
+}
+
 // ---- Table queries and focus ----
 
 TEST_F(SortManagerTest, TableQueries) {
@@ -665,4 +748,38 @@
     EXPECT_EQ(m.nextItemFromFocusItem(), zoo);
 }
 
+TEST_F(SortManagerTest, FocusWalksTheSectionsInBothDirections) {
+    // Each case leaves empty sections between its items. "Banana" and "bee" share a section, and
+    // so do 95 and the two items without a value.
+    struct Case {
+        const char* what;
+        bool ascending;
+        unsigned type;
+        const char* format;
+        std::vector<Value> values;
+        std::vector<std::string> visited;
+    } cases[] = {
+        {"letters", true, 0, nullptr,
+         {Value("zoo"), Value("Banana"), Value("42"), Value("bee"), Value("apple")},
+         {"42", "apple", "Banana", "bee", "zoo"}},
+        {"letters, descending", false, 0, nullptr,
+         {Value("zoo"), Value("Banana"), Value("42"), Value("bee"), Value("apple")},
+         {"zoo", "bee", "Banana", "apple", "42"}},
+        {"numbers, two items without a value", true, 2, "n[num]",
+         {Value(5), Value(), Value(95), Value::null()},
+         {"5", "95", "(null)", "<null>"}},
+        {"ratings, descending", false, 2, "n[0-5]", {Value(1), Value(5), Value(3)}, {"5", "3", "1"}},
+    };
+    for (const auto& c : cases) {
+        KXSortManager m;
+        sortBy(m, c.ascending, c.type, c.format);
+        m.sortAndDistributeItemsAmongSections(valued(c.values));
+        expectLookupsMatchSections(m, c.what);
+        EXPECT_EQ(walk(m, true), c.visited) << c.what;
+        EXPECT_TRUE(same(m.focusItem_, m.lastItem_)) << c.what;
+        EXPECT_EQ(walk(m, false), std::vector<std::string>(c.visited.rbegin(), c.visited.rend())) << c.what;
+        EXPECT_TRUE(same(m.focusItem_, m.firstItem_)) << c.what;
+    }
+}
+
 }  // namespace
